Three catalogue answers disagree with the request's children and hidden modes. `getYears` always leaves out hidden titles and ignores children mode, so hidden mode misses years that only hidden titles have, and children mode offers years without a suitable title. `getAges` offers ratings unsuitable for children in children mode. The newest episodes of the home feed drop titles whose age has no `age_ratings` row, even outside children mode. These three answers should follow both modes, read from the request, so that users are offered what they can open. Requests using neither mode keep their present years and ages.

The catalogue has one definition of what a request may show. `anime::filterOf` reads `cmode` and `hiddenMode`; children mode keeps titles whose age rating suits children, and hidden titles appear only in hidden mode. Queries that go through `anime::select` have that applied for them. The statements for the newest episodes, the years and the ages are written out by hand, and each of them treats the two modes differently.

For the years the cause is plain. The SQL given to `filterValues` contains a fixed `WHERE hidden = 0`, and the handler leaves its `CommandRequest` parameter unnamed, so the request cannot influence the answer. Suppose the table holds a visible title from 2015 and a hidden one from 1998. With hidden mode on, the present statement still answers only 2015, although the 1998 title may be shown to that client. With the new condition, `?2` is 1, the hidden test is switched off, and the answer is 2015 followed by 1998.

Children mode fails in the other direction. If the only title of 2015 has an age whose row says `for_children = 0`, the year is offered today, and choosing it probably leads to an empty list. With `?1` bound to 1, the new condition rejects that title and 2015 disappears from the answer. `getAges` has the same fault in a simpler form: it returns all rows of `age_ratings`, including those a child can never use, because no title with such an age passes the filter.

The newest episodes do receive the filter, but they reach `for_children` through an inner join on `age_ratings`. The join runs before the `WHERE` clause can switch the age test off. An episode whose title has the age 12+ with no such row in `age_ratings` is therefore lost even when `childrenOnly` is false. The present comment admits this, but it contradicts the meaning of the filter: a title without a known rating is unsuitable for children mode, not for everybody.

I want one condition for titles, `kPassesFilter`, shared by the episodes and the years. It tests the age with `EXISTS` inside the bracket that `?1` can switch off, so a missing rating matters only in children mode. A `LEFT JOIN` would also repair the episodes, since a NULL `for_children` fails the comparison with 1. However, each statement would then need the join as well as the condition, and the two could drift apart again. `EXISTS` keeps the whole rule in one piece of text that only needs the alias `a`.

I considered answering the years from `anime::select` and collecting them in C++. That would build complete records, including image addresses, only to discard everything except the year, and I would have to remove duplicates by hand. `SELECT DISTINCT` with the shared condition does this in the database and keeps the descending order. Ages are different: they come from `age_ratings` and not from titles, so a direct test of `for_children` in that table is enough. I do not want to require that a title exists for each age, because that would shorten the answer for requests that use neither mode.

The parameters need care. The years use both `?1` and `?2`, the ages use only `?1`, and the season and genre statements have none. SQLite refuses a bind to an index that the statement does not have, and `DatabaseError` is thrown for any SQLite failure, so binding both values everywhere would break three of the four commands. `filterValues` therefore takes an optional function that binds what its SQL contains. `bindChildrenMode` sets the first parameter, and `bindFilter` builds on it to set the second, which also serves the episodes before they bind their limit as `?3`.

With the default `nullptr`, `getSeason` and `getGenres` neither bind anything nor read the modes. Their names come from fixed tables whose statements have no link to a title, so I leave them alone. `getYears` and `getAges` now do call `anime::filterOf`, so a malformed `cmode` or `hiddenMode` is probably refused there with `BadInput`, as it would be for the anime lists.

Requests with both modes off get the same years and ages as before. In the shared condition, `?1 = 0` makes the first bracket true for any title and `?2 = 0` leaves `a.hidden = 0`, which is today's test. The age statement likewise keeps all rows in its order by position. The newest episodes are the one answer that changes with both modes off, because episodes of unrated titles now take their place among the latest ones.

A test should pin down the years under each mode separately and under both together, because a title that is hidden and unsuitable must contribute its year in hidden mode alone but not when children mode is also on. It should check that `getAges` drops a rating with `for_children = 0` only in children mode. For the home feed, an episode of a title without a rating row should appear in `result2` with children mode off and be absent with it on. Calling `getSeason` and `getGenres` with the modes set would guard against binding parameters they do not have.

@@ -3,7 +3,8 @@
  * that anime::select runs under the filter taken from the request. Lists that differ only in
  * condition or order come from small factories, whose closures are built at registration and run
  * for each request. Conditions added here number their SQL parameters from 3, as 1 and 2 carry the
- * filter. Except for the home feed, answers hold their records under one result key.
+ * filter. Statements that read titles without anime::select test the same filter with kPassesFilter.
+ * Except for the home feed, answers hold their records under one result key.
  */
 #include "CatalogueCommands.h"
 
@@ -31,6 +32,25 @@
 constexpr std::string_view kOngoing = "مستمر";
 constexpr std::string_view kFinished = "مكتمل";
 
+// Holds for a title `a` that the filter lets through. Each bracket can switch its own test off:
+// with ?1 = 0 the first holds for any title, even one whose age has no row in age_ratings; with
+// ?1 = 1 it needs a row with for_children = 1.
+constexpr const char* kPassesFilter = "(?1 = 0 OR EXISTS (SELECT 1 FROM age_ratings r"
+                                      " WHERE r.age = a.age AND r.for_children = 1))"
+                                      " AND (?2 = 1 OR a.hidden = 0)";
+
+// For statements that hold only ?1 of the filter.
+Statement& bindChildrenMode(Statement& statement, const anime::Filter& filter)
+{
+    return statement.bind(1, filter.childrenOnly ? 1 : 0);
+}
+
+// For statements that hold kPassesFilter.
+Statement& bindFilter(Statement& statement, const anime::Filter& filter)
+{
+    return bindChildrenMode(statement, filter).bind(2, filter.includeHidden ? 1 : 0);
+}
+
 Answer listAnswer(Json records)
 {
     return Answer::json(Json::object({ { "result", std::move(records) } }));
@@ -38,15 +58,11 @@
 
 Json newestEpisodes(Database& db, const CommandRequest& request, const anime::Filter& filter)
 {
-    // The inner join on age_ratings drops episodes whose title has an age without a row there,
-    // even when childrenOnly is off. Each bracket can switch its own test off: with ?1 = 0 the
-    // first holds for any title, with ?1 = 1 it needs for_children = 1.
-    auto statement = db.prepare("SELECT a.id, a.name, a.status, a.year, a.poster, e.id, e.name, e.picture"
-                                " FROM episodes e JOIN anime a ON a.id = e.anime_id"
-                                " JOIN age_ratings r ON r.age = a.age"
-                                " WHERE (?1 = 0 OR r.for_children = 1) AND (?2 = 1 OR a.hidden = 0)"
-                                " ORDER BY e.added_at DESC, e.id DESC LIMIT ?3");
-    statement.bind(1, filter.childrenOnly ? 1 : 0).bind(2, filter.includeHidden ? 1 : 0).bind(3, kNewestEpisodes);
+    auto statement = db.prepare(
+        std::string("SELECT a.id, a.name, a.status, a.year, a.poster, e.id, e.name, e.picture"
+                    " FROM episodes e JOIN anime a ON a.id = e.anime_id WHERE ")
+        + kPassesFilter + " ORDER BY e.added_at DESC, e.id DESC LIMIT ?3");
+    bindFilter(statement, filter).bind(3, kNewestEpisodes);
     Json records = Json::array();
     while (statement.step()) {
         const std::string picture = statement.text(7);
@@ -139,11 +155,17 @@
     return listAnswer(anime::select(context.db, request, anime::filterOf(request), query));
 }
 
-// The filter values: one column of a table, each under its key.
-CommandHandler filterValues(std::string sql, std::string key)
-{
-    return [sql, key](const CommandRequest&, ServerContext& context) {
+using FilterBinder = Statement& (*)(Statement&, const anime::Filter&);
+
+// The filter values: one column of a table, each under its key. `bindModes` must bind just the
+// filter parameters that the SQL holds, as SQLite refuses an index the statement does not have;
+// SQL without any goes without it.
+CommandHandler filterValues(std::string sql, std::string key, FilterBinder bindModes = nullptr)
+{
+    return [sql, key, bindModes](const CommandRequest& request, ServerContext& context) {
         auto statement = context.db.prepare(sql);
+        if (bindModes != nullptr)
+            bindModes(statement, anime::filterOf(request));
         Json values = Json::array();
         while (statement.step())
             values.push_back(Json::object({ { key, statement.text(0) } }));
@@ -226,9 +248,14 @@
     router.add("getByAge", listByName("a.age = ?3", "a.name, a.id"));
     router.add("getByGenres", listByGenres);
 
-    router.add("getYears", filterValues("SELECT DISTINCT year FROM anime WHERE hidden = 0 ORDER BY year DESC", "year"));
+    // Years and ages follow the request's modes, so none is offered whose titles are all shut out.
+    router.add("getYears",
+        filterValues(std::string("SELECT DISTINCT a.year FROM anime a WHERE ") + kPassesFilter + " ORDER BY a.year DESC",
+            "year", bindFilter));
     router.add("getSeason", filterValues("SELECT name FROM seasons ORDER BY position, name", "name"));
-    router.add("getAges", filterValues("SELECT age FROM age_ratings ORDER BY position, age", "age"));
+    router.add("getAges",
+        filterValues("SELECT age FROM age_ratings WHERE (?1 = 0 OR for_children = 1) ORDER BY position, age",
+            "age", bindChildrenMode));
     router.add("getGenres", filterValues("SELECT name FROM genres ORDER BY position, name", "name"));
 
     router.add("getFavorite", favorites);
